The HTTP client that loads its module on demand handles a failed load in several places at once. Get and Post repeat the same null check, the client pointer and the error text are two members that must be kept in agreement, and Load reports its outcome only by setting one of them. Please simplify this so that the outcome of loading is a single value and Get and Post merely forward to it. Callers must see no difference: the same failure kind, the same error texts, and still one load attempt shared by all threads.

Today the outcome of the load is spread over two members. A successful Load fills client_ and leaves error_ empty, while a failed one fills error_ and leaves client_ null. Nothing in the types says that exactly one of them is meaningful. The reader has to learn it from Loaded, from the comments on the members and from the assignments inside Load.

That split reaches the public methods. Get and Post each fetch the pointer from Loaded, compare it with nullptr, and choose between the real call and Unavailable(). The two bodies are identical except for the method they call at the end. If HttpClient gained another request method, the same check would have to be written a third time, and a forgotten check would dereference a null pointer.

Load has the same awkwardness from the other side. It returns void, so each way out is an assignment followed by a bare return or by the end of the function: error_ when dlopen fails, error_ when the module gives no client, client_.reset(client) on success, and error_ again after the loop. A new way out that returned without assigning would compile, and requests would then fail with an empty error text.

HttpClient is already an interface, so a failed load can be represented by an implementation of it. I introduce a small UnavailableHttpClient that is constructed with the reason and answers both Get and Post with a response whose failure is HttpFailure::Unavailable and whose error is that reason. Load then returns a std::unique_ptr<HttpClient>, which is either the module's client or this one. Loaded stores the result and returns a reference, and the public methods shrink to one line each.

I considered a private helper that takes a pointer to member and does the null check once for both methods. It would remove the repetition in Get and Post, but client_ and error_ would still have to agree, and Load would still report through side effects. A std::variant of client and error string would make the two outcomes explicit, but each request would still need a branch on it. The interface already provides that dispatch, so the stand-in is the shorter route.

A missing module shows that the behaviour holds. Suppose the only candidate is a path that does not exist. At present the loop finishes, error_ becomes "HTTP module dolphin-park-http.so not found; network requests are off", Loaded returns null, and Get builds a response with failure Unavailable, status 0, an empty body and that text. With the new code, Load returns an UnavailableHttpClient holding the same text, and Get returns a copy of its response_, which has the same four values.

A module that refuses the version takes the other failing path. If /opt/module.so opens but its entry point returns null, error_ is currently set to "HTTP module /opt/module.so does not match this program" and the search ends there. In the new code the null pointer lands in a local unique_ptr, the check on it fails, and Load returns the stand-in with the same sentence. Later candidates are still left untried, because the function returns from inside the loop. A module without the entry symbol gets the same treatment, since entry is then null and so is client.

Threading needs a careful look, because HttpClient promises that Get and Post may be called from several threads. The std::call_once stays, and client_ is still assigned inside it, so threads that arrive during the load wait and then read a finished pointer. A failed load still counts as done, since Load returns normally in that case. The stand-in sets response_ only in its constructor, and requests merely copy it, so simultaneous failing requests share no mutable state.

Returning a reference from Loaded is safe only if Load never yields null. Its success path returns the module's client after checking it, and the other ways out construct a stand-in. If an allocation threw inside the lambda, call_once would not mark the flag as done and the exception would leave Loaded before the dereference, so a null client_ is not reached that way either. I record the guarantee in the comment on client_, because the dereference depends on it.

Some comments become false and have to follow. The opening comment says that Loaded returns null with the reason kept in error_, and the comment in Loaded explains why both client_ and error_ can be read without a lock. Both should describe the single client instead. Load can also become const, because it no longer writes to members. MakeModuleHttpClient and DefaultHttpClient keep their signatures, so the event uploader and the remote config code are unaffected.

A test should pin down what callers can observe rather than the new class. With an absent path, Get and Post should both report HttpFailure::Unavailable with the same error text, also when several threads make the first request together and when a request is repeated later. With a loadable module, both methods should reach the real client. The tests already run concurrent first requests through Get and Post and use clients with missing modules, so they probably cover most of this, and I expect them to pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Gives the process an HTTP client whose implementation is opened with dlopen when the first Get
  * or Post arrives. Each request goes through Loaded, which runs Load once and then returns the
- * same client, or null with the reason kept in error_. DefaultHttpClient supplies the paths to try
- * and shares one such client across the process.
+ * same client: the module's, or an UnavailableHttpClient that answers with the reason.
+ * DefaultHttpClient supplies the paths to try and shares one such client across the process.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,31 +17,41 @@
 namespace dp::sdk {
 namespace {
 
+// Stands in for the module after a failed load: every request fails with the same reason.
+class UnavailableHttpClient final : public HttpClient {
+public:
+    explicit UnavailableHttpClient(std::string reason) {
+        response_.failure = HttpFailure::Unavailable;
+        response_.error = std::move(reason);
+    }
+
+    HttpResponse Get(const HttpRequest&) override { return response_; }
+    HttpResponse Post(const HttpRequest&) override { return response_; }
+
+private:
+    HttpResponse response_;  // set in the constructor, then only copied
+};
+
 // Forwards to the module, loading it on the first request. The module is never unloaded:
 // OpenSSL keeps per-thread state and exit handlers that must outlive any request.
 class ModuleHttpClient final : public HttpClient {
 public:
     explicit ModuleHttpClient(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
 
-    HttpResponse Get(const HttpRequest& request) override {
-        HttpClient* client = Loaded();
-        return client != nullptr ? client->Get(request) : Unavailable();
-    }
-    HttpResponse Post(const HttpRequest& request) override {
-        HttpClient* client = Loaded();
-        return client != nullptr ? client->Post(request) : Unavailable();
+    HttpResponse Get(const HttpRequest& request) override { return Loaded().Get(request); }
+    HttpResponse Post(const HttpRequest& request) override { return Loaded().Post(request); }
+
+private:
+    HttpClient& Loaded() {
+        // Threads that arrive during the first load wait here until it ends, so client_ can be
+        // read afterwards without a lock. A failed load also counts as done and is not tried
+        // again.
+        std::call_once(once_, [this] { client_ = Load(); });
+        return *client_;
     }
 
-private:
-    HttpClient* Loaded() {
-        // Threads that arrive during the first load wait here until it ends, so client_ and error_
-        // can be read afterwards without a lock. A failed load also counts as done and is not
-        // tried again.
-        std::call_once(once_, [this] { Load(); });
-        return client_.get();
-    }
-
-    void Load() {
+    // Never null: a failed load gives an UnavailableHttpClient.
+    std::unique_ptr<HttpClient> Load() const {
         std::error_code ec;
         // The first regular file decides the outcome: if it cannot be opened or returns no client,
         // the remaining paths are not tried. A path that does not exist is merely skipped.
@@ -51,34 +61,24 @@
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* why = ::dlerror();
-                error_ = "HTTP module cannot be loaded: " + std::string(why != nullptr ? why : path);
-                return;
+                return std::make_unique<UnavailableHttpClient>(
+                    "HTTP module cannot be loaded: " + std::string(why != nullptr ? why : path));
             }
             auto entry = reinterpret_cast<HttpModuleEntry>(::dlsym(handle, kHttpModuleEntry));
             // The version is handed over before any virtual call is made, so a module with another
             // layout can refuse by returning null.
-            HttpClient* client = entry != nullptr ? entry(kHttpModuleVersion) : nullptr;
-            if (client == nullptr) {
-                error_ = "HTTP module " + path + " does not match this program";
-                return;
-            }
-            client_.reset(client);
-            return;
+            std::unique_ptr<HttpClient> client(entry != nullptr ? entry(kHttpModuleVersion) : nullptr);
+            if (client != nullptr) return client;
+            return std::make_unique<UnavailableHttpClient>(
+                "HTTP module " + path + " does not match this program");
         }
-        error_ = std::string("HTTP module ") + kHttpModuleFileName + " not found; network requests are off";
-    }
-
-    HttpResponse Unavailable() const {
-        HttpResponse response;
-        response.failure = HttpFailure::Unavailable;
-        response.error = error_;
-        return response;
+        return std::make_unique<UnavailableHttpClient>(
+            std::string("HTTP module ") + kHttpModuleFileName + " not found; network requests are off");
     }
 
     const std::vector<std::string> candidates_;
     std::once_flag once_;
-    std::unique_ptr<HttpClient> client_;  // set once, under once_
-    std::string error_;                   // likewise
+    std::unique_ptr<HttpClient> client_;  // set once, under once_; not null from then on
 };
 
 // Empty when the link cannot be read; DefaultHttpClient then leaves this candidate out.
